The safe-write tests compare what ends up in the files, but they hardly check how many writes it takes to get there. Result histories grow while a calculation runs, so one write for every line or fragment would make long runs slow, and the file contents would look just the same. The tests should catch such a slowdown for whole-file replacements, for replacements made in pieces, and for appended text, including unfinished lines and closing. They should also confirm that a run of lines whose write fails is taken back whole. The program itself stays as it is.

The hot path behind these tests is appending to a result history. A calculation calls LineAppender::Append again and again, and the cost of each call is mostly the system call it makes. The header promises that each complete run of lines goes to the file in one write, and that text without a line end is held. Those two promises keep the path cheap, so I want tests that fail when either is broken.

The checks around the places I am changing mostly look at bytes. One test ends by comparing the file with "a\nb\n", another with "header\r\n1 0.5\r\n". Such a comparison cannot tell one write from two, because the file reads the same either way. A well-meant change that loops over the lines and writes each one would pass these comparisons.

Some counting does exist. The test for a failed line says in its comment that the first append takes write 1 and the second runs into write 2. That settles the count for appends of one short line each. It says nothing about a thousand lines in one call, which is where batching pays.

FailNthWrite is already the right instrument. It counts writes across calls through all the helpers in this header, and the file's opening comment says so. If I arm it for write n + 1 and then run a step that should take n writes, the step must succeed. That alone only gives an upper bound, though, because a step that takes fewer writes also succeeds.

To make the count exact, I follow the step with a probe: a one-byte ReplaceFileContents to probe.txt, which takes one write. If the step took exactly n writes, the probe is write n + 1 and reports EIO. If the step took more, the fault has already struck inside the step and the probe succeeds. If it took fewer, the fault is still waiting for a later write, and the probe succeeds again. Both wrong counts therefore show up as an error of 0 where EIO is expected.

I put this into the SafeWrite fixture as ExpectWrites, because it needs the scratch folder and because the fixture already owns disarming the fault. TearDown calls FailNthWrite(0), but one test now measures several steps in a row, so ExpectWrites disarms the fault after each probe as well. The failed probe should leave no file behind, since the header says that a failed replacement removes its new file. I check that once by listing the folder.

I considered measuring time instead. A timing limit would depend on the disk and the load of the machine, so it would either be too generous to catch anything or fail at random. A public write counter in safe_write.h would be exact, but it would widen the interface only for tests, and the fault already carries the same information.

Take 1000 numbered lines such as "1 0.5\n" passed to a single Append. Suppose the appender wrote them one at a time. Comparing contents would still succeed, since all 1000 lines arrive. With ExpectWrites(1, ...), the fault is armed for write 2, so the write of the second line fails, Append reports EIO, and the probe afterwards succeeds. Both expectations then fail. With the batching that the header describes, Append takes write 1 and the probe meets the fault.

I run that case in both line-end modes. CrLf has to convert the text before it goes out, and a conversion that writes as it goes would be an easy way to lose the batching. AsGiven has no conversion, so it shows whether a failure lies in the conversion or in the appender itself. After each run nothing is held, so Close should take no write.

The second example is a line put together from the fields "1", " ", "0.5", " " and "0.7". These five calls complete no line, so they should take zero writes and the file should still be empty. An appender that passed fragments straight through would hit the fault on the very first field. The following "\n" should take one write and give "1 0.5 0.7\r\n". A later call that completes two lines and starts a third still takes one write, and Close takes one more for the held "4".

Replacements deserve the same treatment. ReplaceFileContents gets its whole text at once, so 1000 lines should cost one write just as a single byte does. FileReplacement is different: the header says that the pieces go to the new file, and the class keeps no buffer, so I expect one write for each piece and none for Commit. The test pins three pieces as three writes, which tells callers that their choice of pieces sets the cost.

The failure path also has a cost. After a failed piece, the header says that further pieces are ignored and the failure is kept. I let the second piece fail with ENOSPC, then check that another piece reports ENOSPC again and that it and Commit together take no write. The file must still hold the three pieces committed before.

Batching has a consequence for correctness that the one-line failure test cannot reach. The four lines from "1 0.5" to "4 0.8" take 28 bytes with CRLF, and the fault stops after half of them, which is 14 bytes. That half is exactly two complete lines, so a check for torn lines would see nothing wrong. The header says that the file is cut back to its size before the run, so only "header\r\n" may remain. The next line must then go out alone in one write, because the failed lines are dropped, not held for a retry.

Finally, AppendLinesToFile opens and closes the file on each call, so a write for every line would be just as wasteful there. I check 100 lines in one call as one write. I leave out text without a final line end in that function, because the header does not say whether the rest goes out with the complete lines or at the close. The opening comment gains a sentence about the counting, so that a reader knows why the fault appears in tests where no write is meant to fail.

@@ -3,7 +3,9 @@
  * complete lines. ReplaceFileContents takes the full text at once, FileReplacement collects pieces
  * until Commit, and LineAppender and AppendLinesToFile add to the end of a file. Results test as
  * true on success and carry an errno value in error. FailNthWrite arms a fault that is counted
- * across calls, so it has to be disarmed between tests.
+ * across calls, so it has to be disarmed between tests. ExpectWrites uses the same count to pin how
+ * many writes a step takes: a result history grows during a whole calculation, and a write for every
+ * line or fragment would slow it down without any change in the file's contents.
  */
 #include "platform/system/safe_write.h"
 
@@ -32,12 +34,34 @@
     return names;
 }
 
+// `count` numbered lines, each followed by `end`.
+std::string NumberedLines(int count, const std::string& end)
+{
+    std::string lines;
+    for (int number = 1; number <= count; ++number)
+        lines += std::to_string(number) + " 0.5" + end;
+    return lines;
+}
+
 // Each test gets a new fixture object and with it an empty folder of its own.
 class SafeWrite : public ::testing::Test {
 protected:
     // 0 switches the fault off. A count not used up would otherwise strike a write of the next
     // test.
     void TearDown() override { FailNthWrite(0); }
+    // Runs `step` and checks that it takes exactly `writes` writes. The fault is armed for the write
+    // after those, so the replacement made next has to meet it. A step with more writes runs into
+    // the fault itself, and one with fewer leaves it for a write after the replacement. In both
+    // cases the replacement succeeds and the check fails.
+    template <typename Step>
+    void ExpectWrites(int writes, Step step)
+    {
+        FailNthWrite(writes + 1, EIO);
+        step();
+        EXPECT_EQ(ReplaceFileContents(folder / "probe.txt", "x").error, EIO)
+            << "expected number of writes: " << writes;
+        FailNthWrite(0);
+    }
     ScratchFolder folder;
 };
 
@@ -133,6 +157,16 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
 }
 
+TEST_F(SafeWrite, AReplacementOfManyLinesTakesOneWrite)
+{
+    const auto file = folder.Write("model.dat", "old");
+    const std::string text = NumberedLines(1000, "\r\n");
+    ExpectWrites(1, [&] { EXPECT_TRUE(ReplaceFileContents(file, text)); });
+    EXPECT_EQ(ReadBytes(file), text);
+    // The failed replacement that ExpectWrites makes leaves nothing behind.
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"model.dat"});
+}
+
 TEST_F(SafeWrite, APieceWiseReplacementShowsOnlyOnceCommitted)
 {
     const auto file = folder.Write("model.dat", "old");
@@ -154,6 +188,31 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"model.dat"});
     // The replacement is spent after one Commit; a second reports failure.
     EXPECT_FALSE(replacement.Commit());
+}
+
+// The caller's choice of pieces sets the cost: one write for each, and none for Commit.
+TEST_F(SafeWrite, APieceWiseReplacementTakesOneWriteForEachPiece)
+{
+    const auto file = folder.Write("model.dat", "old");
+    const std::string piece = NumberedLines(100, "\r\n");
+    FileReplacement replacement(file);
+    ExpectWrites(3, [&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(replacement.Write(piece));
+    });
+    ExpectWrites(0, [&] { EXPECT_TRUE(replacement.Commit()); });
+    EXPECT_EQ(ReadBytes(file), piece + piece + piece);
+
+    FileReplacement broken(file);
+    FailNthWrite(2);
+    EXPECT_TRUE(broken.Write("a"));
+    EXPECT_EQ(broken.Write("b").error, ENOSPC);
+    // Once a piece has failed, the rest is ignored and no longer reaches the disk.
+    ExpectWrites(0, [&] {
+        EXPECT_EQ(broken.Write("c").error, ENOSPC);
+        EXPECT_FALSE(broken.Commit());
+    });
+    EXPECT_EQ(ReadBytes(file), piece + piece + piece);
 }
 
 TEST_F(SafeWrite, AMissingFolderIsAnError)
@@ -193,6 +252,46 @@
     EXPECT_EQ(ReadBytes(file), "a\nb\n");
 }
 
+TEST_F(SafeWrite, AppenderTakesOneWriteForARunOfLines)
+{
+    const auto file = folder / "SSt.txt";
+    const struct {
+        const char* name;
+        LineAppender::LineEnd lineEnd;
+        const char* written;
+    } modes[] = {{"CrLf", LineAppender::LineEnd::CrLf, "\r\n"},
+                 {"AsGiven", LineAppender::LineEnd::AsGiven, "\n"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        LineAppender log(mode.lineEnd);
+        ASSERT_TRUE(log.Open(file, LineAppender::Start::Empty));
+        ExpectWrites(1, [&] { EXPECT_TRUE(log.Append(NumberedLines(1000, "\n"))); });
+        EXPECT_EQ(ReadBytes(file), NumberedLines(1000, mode.written));
+        // Every line was complete, so nothing is held and Close has nothing to write.
+        ExpectWrites(0, [&] { EXPECT_TRUE(log.Close()); });
+    }
+}
+
+TEST_F(SafeWrite, AppenderTakesNoWriteUntilALineIsComplete)
+{
+    const auto file = folder / "SSt.txt";
+    LineAppender log;
+    ASSERT_TRUE(log.Open(file, LineAppender::Start::Empty));
+    ExpectWrites(0, [&] {
+        for (const char* field : {"1", " ", "0.5", " ", "0.7"})
+            EXPECT_TRUE(log.Append(field));
+    });
+    EXPECT_EQ(ReadBytes(file), "");
+    // The line end sends all the held fields out together.
+    ExpectWrites(1, [&] { EXPECT_TRUE(log.Append("\n")); });
+    EXPECT_EQ(ReadBytes(file), "1 0.5 0.7\r\n");
+    // The unfinished "4" is held and costs no write of its own before Close.
+    ExpectWrites(1, [&] { EXPECT_TRUE(log.Append("2 0.6\n3 0.8\n4")); });
+    EXPECT_EQ(ReadBytes(file), "1 0.5 0.7\r\n2 0.6\r\n3 0.8\r\n");
+    ExpectWrites(1, [&] { EXPECT_TRUE(log.Close()); });
+    EXPECT_EQ(ReadBytes(file), "1 0.5 0.7\r\n2 0.6\r\n3 0.8\r\n4");
+}
+
 TEST_F(SafeWrite, AFailedLineIsTakenBackAndEarlierLinesStayWhole)
 {
     const auto file = folder.Write("Disp_Load.txt", "header\r\n");
@@ -202,6 +301,29 @@
     EXPECT_EQ(AppendLinesToFile(file, "2 0.7\n").error, ENOSPC);
     // Neither a part of the failed line nor a stray line end may remain.
     EXPECT_EQ(ReadBytes(file), "header\r\n1 0.5\r\n");
+}
+
+// Lines that go out in one write also fail as one.
+TEST_F(SafeWrite, AFailedRunOfLinesIsTakenBackWhole)
+{
+    const auto file = folder.Write("Disp_Load.txt", "header\r\n");
+    LineAppender log;
+    ASSERT_TRUE(log.Open(file, LineAppender::Start::Keep));
+    // The run takes 28 bytes with its CRLFs and the fault stops after 14, which is just behind the
+    // second line. Those two lines are whole, yet they have to go as well.
+    FailNthWrite(1);
+    EXPECT_EQ(log.Append("1 0.5\n2 0.6\n3 0.7\n4 0.8\n").error, ENOSPC);
+    EXPECT_EQ(ReadBytes(file), "header\r\n");
+    // The failed lines are dropped, not held for another attempt with the next line.
+    ExpectWrites(1, [&] { EXPECT_TRUE(log.Append("5 0.9\n")); });
+    EXPECT_EQ(ReadBytes(file), "header\r\n5 0.9\r\n");
+}
+
+TEST_F(SafeWrite, AppendLinesToFileTakesOneWriteForARunOfLines)
+{
+    const auto file = folder.Write("Disp_Load.txt", "header\r\n");
+    ExpectWrites(1, [&] { EXPECT_TRUE(AppendLinesToFile(file, NumberedLines(100, "\n"))); });
+    EXPECT_EQ(ReadBytes(file), "header\r\n" + NumberedLines(100, "\r\n"));
 }
 
 // Lines keep going to the end of the file when someone cuts it meanwhile,
